Some faults reported for a damaged DRI database give no clue to the bad data. A start and end date in the wrong order, an unusable value position and values running past the DT file are described without their numbers. A position that is too large is even called not a whole number of at least 1. These messages should show the offending values and state the right fault, so that the damage can be located.

In readIndexRecord, the check on periods reports only that the end date is before the start date, although first and last are both at hand. The check on position combines four conditions under one sentence, "the value position is not a whole number of at least 1". That sentence is wrong for the last condition, position > 4.0e9. A stored position of 5000000000 is whole and well above 1, yet the message denies it. In checkValuesWithin, the message says that the values lie past the end of the file, but not by how much, so a file that is slightly short looks the same as a record with a wildly wrong position.

I keep each existing sentence and put the values after a colon, because the wording already says what is wrong and a test may look for it. The one exception is the position above the limit, which needs a sentence of its own, so I take that condition out of the combined test. The order of the tests does not change which records pass: a position must still be finite, whole, at least 1 and at most 4.0e9 before the cast. The results stay false in the same cases, and the faults still go through driRecordFault.

For the dates I use driDateText, which gives the form a user knows, instead of the raw numbers. A monthly record with start 8602 and end 8511 gives "the end date is before the start date" today; it will give the same words followed by ": 1986:2 to 1985:11". For the position, std::to_string would print six decimals, so a tiny fraction would appear as 0.000000. I therefore format it with std::snprintf and "%.10g", which needs <cstdio>. A position of 2.5 then ends the old sentence with ": 2.5", and 5000000000 gives "the value position is above 4000000000: 5000000000". Ten digits should be enough to keep a fraction visible, since the stored number is only four bytes wide. A value that is not finite also prints safely. A small lambda holds the formatting, so it runs only when a fault is reported and both position faults share it.

In checkValuesWithin I name the sum that is already compared with dtSize, so the message and the test use the same number. With valuePosition 40, count 24 and a file of 100 bytes, the sum is 136, and the text ends with "136 bytes needed, 100 in the file". A sum equal to dtSize is still accepted. I leave the message about more than 4000000 periods alone, since it already names its limit and dates of this size probably cannot reach it.

Tests should pin down the reversed dates, a position of 2.5 and one above the limit, each with its number in the text. They should also cover a position of exactly 4000000000, which still passes this check, and a DT size one byte short of the need beside one that fits exactly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -248,7 +249,10 @@
         }
     const long long periods = driPeriods(first, last, frequency);
     if (periods < 1) {
-        driRecordFault(ind, record, "the end date is before the start date");
+        driRecordFault(ind, record,
+                       "the end date is before the start date: " +
+                           driDateText(first, frequency).toStdString() + " to " +
+                           driDateText(last, frequency).toStdString());
         return false;
     }
     if (periods > driMostPeriods) {
@@ -256,13 +260,19 @@
         return false;
     }
     const double position = mbfToDouble(driWord(bytes + 8));
+    // Ten digits keep the fraction of a 4-byte number visible, and very small or large ones short.
+    const auto positionFault = [&](const char *what) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", position);
+        driRecordFault(ind, record, std::string(what) + ": " + number);
+        return false;
+    };
     // The position is stored as a floating-point number, so it must be known to be finite, whole
     // and in range before the cast to an integer below.
-    if (!std::isfinite(position) || position < 1 || position != std::floor(position) ||
-        position > 4.0e9) {
-        driRecordFault(ind, record, "the value position is not a whole number of at least 1");
-        return false;
-    }
+    if (!std::isfinite(position) || position < 1 || position != std::floor(position))
+        return positionFault("the value position is not a whole number of at least 1");
+    if (position > 4.0e9)
+        return positionFault("the value position is above 4000000000");
     // Positions count 4-byte values from 1: position 1 is byte 0 and position 11 is byte 40. From
     // here on the record has passed its checks; of the fields set in this method, only frequency
     // was changed earlier.
@@ -284,8 +294,11 @@
 
 bool Citibase::checkValuesWithin(IOSpecification &dt, std::int64_t dtSize) const
 {
-    if (valuePosition + static_cast<std::int64_t>(count) * 4 > dtSize) {
-        driRecordFault(dt, recordNumber, "the values lie past the end of the file");
+    const std::int64_t needed = valuePosition + static_cast<std::int64_t>(count) * 4;
+    if (needed > dtSize) {
+        driRecordFault(dt, recordNumber,
+                       "the values lie past the end of the file: " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(dtSize) + " in the file");
         return false;
     }
     return true;
